A crash report does not say why the signal came. A process killed from outside by SIGSEGV gets an "address" line that looks like a real fault, although no memory access failed. A real fault shows its address but not whether the page was unmapped or protected, and nothing relates that address to the process's memory.

The report should give the signal's cause code, the sender for a signal that a process sent, and a fault address only for kernel-raised signals. It should also give the interrupted instruction on x86-64 and AArch64, and the memory map. Existing lines otherwise keep their wording and order.

The crash handler writes the signal number and name, the pid and thread id, an address line and a backtrace. The address line depends on a single test, `info && sig != SIGABRT`, and its value is whatever `info->si_addr` holds. Nothing in the report reads `info->si_code`, which is the field that says why the signal was delivered. So the handler has the explanation in its hands and drops it.

The test on SIGABRT is a special case of a wider rule. SIGABRT has no fault address because `abort` sends the signal; no instruction faulted. The same holds for any of the other signals when a process sends it with `kill`, `sigqueue` or `raise`. In `siginfo_t` the fault address shares its storage with the sender's pid and uid, so for a sent signal the present code prints those two numbers as if they were a pointer.

A concrete case shows how misleading this is. Suppose a process with pid 4242 and uid 1000 sends SIGSEGV with `kill`. On a 64-bit little-endian Linux machine, `si_addr` then reads as hexadecimal 3e800001092: 3e8 is 1000 and 1092 is 4242. Today that appears on the address line, and someone reading the report would look for a wild pointer that never existed. With the new code the report has "sender pid 4242 uid 1000" followed by "cause 0 (SI_USER)", and no address line.

The second case is a genuine fault, for example a read through a null pointer. Today the report gives a zero address and goes straight on to the backtrace. The new report keeps the zero address and adds "cause 1 (SEGV_MAPERR)". A write to a read-only page has the same kind of address line today, but will carry "cause 2 (SEGV_ACCERR)". Those two failures call for different investigations, so the distinction is worth a line.

The sign of `si_code` is the right thing to test. Linux uses positive codes for signals the kernel raises, and zero or negative codes for signals that come from user space. I therefore print the address only when the code is positive. This makes the explicit SIGABRT exception unnecessary, because `abort` arrives as `SI_TKILL`, which is negative. Keeping a list of signals without addresses would not work, since SIGSEGV belongs on both sides depending on how it was produced.

Not every non-positive code carries a sender. A timer signal, for instance, uses the same storage for a timer id and an overrun count. So the sender line is limited to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the pid and uid are meaningful. Any other such code still gets its cause line with the number, which is better than inventing a sender.

The cause number cannot go directly through `PutNumber`, because that function takes an `unsigned long` and `SI_TKILL` is -6. A plain cast would print an enormous value. A small signed helper writes the minus sign and then the magnitude, and it does the negation in unsigned arithmetic, so the most negative `int` is safe too. For a call to `abort` the line therefore reads "cause -6 (SI_TKILL)", after a sender line that carries the process's own pid.

Positive codes are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The name lookup must therefore match the signal as well as the code, while the general codes apply to every signal. I prefer a constant table to nested switches, because each row states the full relation and the lookup stays a short loop that is safe inside a signal handler. A code without a row prints "?", as `SignalName` does in its default case, and the number beside it still identifies the cause.

SIGSYS needs one extra detail. When a system call filter raises it, the useful fact is which call was refused, and `si_syscall` holds that number. The report prints it for a kernel-raised SIGSYS only, since a sent SIGSYS does not fill the field. The code for a filtered call has no name in the table, so it shows as "?", but the number and the syscall line together say what happened.

The handler currently ignores its third argument, although that argument holds the interrupted register state. The backtrace starts inside the handler and has to be unwound across the signal frame, which can fail when the program jumped through a bad function pointer. Reading the program counter from the context avoids that dependence. I print it even when it is zero, because a zero program counter is exactly what a call through a null pointer leaves behind. The register layout depends on the processor, so x86-64 and AArch64 are handled and other processors simply get no instruction line.

An absolute address means little under address space randomisation unless the report also says what was mapped where. Copying `/proc/self/maps` gives that, and it needs only `open`, `read`, `write` and `close`, all of which are async-signal-safe. Collecting the mappings at install time would be the alternative, but that copy would miss libraries and heap areas mapped later. Since the map is read at the time of the crash, the opening comment, which says that everything the handler reads is prepared beforehand, has to be corrected.

The map arrives in chunks that are not terminated strings, whereas `Put` measures its text with `strlen`. I split the write loop out so that it takes a pointer and a length, and `Put` becomes a thin call to it. Short writes are still retried, and a failed or zero write still gives up. A 1024-byte chunk is also modest for a handler that may be running on a limited alternate stack.

Order matters as well. The handler is installed with `SA_RESETHAND`, so a second thread that hits the same signal during the report can end the process before the report is complete. The map is the longest new part and the least essential, so it goes after the backtrace. The address line stays directly after the pid and thread id line, and the cause follows it, so a reader who looks for the existing text finds it in the same order. If the map cannot be opened, its heading is left out too.

Tests already start a child, let it crash and read the file that `CrashFilePath(child)` names. Whether any of them expects an address line after a raised SIGSEGV still has to be checked, since that line disappears by design. New cases should pin down four things: a null read gives an address and `SEGV_MAPERR`; a SIGSEGV sent by the parent gives the parent's pid and uid and no address; `abort` gives `SI_TKILL`; and the memory map follows the backtrace. In each case the child must still die of the same signal.

@@ -1,7 +1,8 @@
 /*
  * Installs a crash handler for six fatal signals. It appends the signal, pid, thread id, fault
- * address and a backtrace to crash-<pid>.txt in the log folder, then lets the signal end the
- * process. DbgSdkInit prepares everything the handler reads before installing it: the folder path
+ * address or sender, cause, interrupted instruction, a backtrace and the memory map to
+ * crash-<pid>.txt in the log folder, then lets the signal end the process. The memory map is read
+ * at the crash; DbgSdkInit prepares the rest before installing the handler: the folder path
  * in a fixed buffer, the unwinder, and an alternate stack. It saves the previous actions so
  * DbgSdkUnInit can put them back, and a mutex and flag make repeated calls to either function do
  * nothing. The handler formats its text with its own small helpers. The UCS functions only store
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,17 +53,61 @@
   }
 }
 
-// Short writes are retried until the whole string is out; a failed or zero write gives up and
-// leaves the rest unwritten.
-void Put(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
+// A name for an si_code. Signals reuse the same positive codes, so a row applies to its own signal
+// only; signal 0 marks the codes that mean the same for every signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* CauseName(int sig, int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.code == code && (cause.signal == 0 || cause.signal == sig)) return cause.name;
+  }
+  return "?";
+}
+
+// Short writes are retried until every byte is out; a failed or zero write gives up and leaves
+// the rest unwritten.
+void PutBytes(int fd, const char* data, std::size_t left) {
   while (left > 0) {
-    ssize_t n = ::write(fd, text, left);
+    ssize_t n = ::write(fd, data, left);
     if (n <= 0) return;
-    text += n;
+    data += n;
     left -= static_cast<std::size_t>(n);
   }
 }
+
+void Put(int fd, const char* text) { PutBytes(fd, text, std::strlen(text)); }
 
 // Decimal or hexadecimal text of a number, without the C library.
 void PutNumber(int fd, unsigned long value, unsigned base) {
@@ -82,6 +128,70 @@
   Put(fd, p);
 }
 
+// Decimal text of a number that may be negative. The negation is done unsigned, so it cannot
+// overflow.
+void PutSigned(int fd, int value) {
+  unsigned long wide = static_cast<unsigned long>(value);
+  if (value < 0) Put(fd, "-");
+  PutNumber(fd, value < 0 ? 0UL - wide : wide, 10);
+}
+
+// Where the signal came from: the fault address or the sender, then the cause.
+void PutOrigin(int fd, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  // The kernel raises signals with positive codes. The others come from a process, abort()
+  // included, and there si_addr shares its storage with the sender's pid and uid.
+  if (code > 0) {
+    Put(fd, "\naddress ");
+    PutNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    Put(fd, "\nsender pid ");
+    PutNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+    Put(fd, " uid ");
+    PutNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+  }
+  Put(fd, "\ncause ");
+  PutSigned(fd, code);
+  Put(fd, " (");
+  Put(fd, CauseName(sig, code));
+  Put(fd, ")");
+  if (sig == SIGSYS && code > 0) {
+    Put(fd, "\nsyscall ");
+    PutSigned(fd, info->si_syscall);
+  }
+}
+
+// The program counter at the signal. Zero is written too: a call through a null pointer leaves it.
+// Other processors get no line.
+void PutInstruction(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  unsigned long pc = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+#else
+  unsigned long pc = static_cast<unsigned long>(machine.pc);
+#endif
+  Put(fd, "\ninstruction ");
+  PutNumber(fd, pc, 16);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// Copies the kernel's list of mappings, which tells what an absolute address belongs to.
+void PutMemoryMap(int fd) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  Put(fd, "memory map:\n");
+  char chunk[1024];
+  ssize_t n;
+  while ((n = ::read(maps, chunk, sizeof(chunk))) > 0) {
+    PutBytes(fd, chunk, static_cast<std::size_t>(n));
+  }
+  ::close(maps);
+}
+
 void AppendText(char* out, std::size_t size, const char* text) {
   std::size_t used = std::strlen(out);
   std::size_t add = std::strlen(text);
@@ -106,7 +216,7 @@
 }
 
 // The path is built from the buffer filled at install time, so the handler allocates nothing.
-void CrashHandler(int sig, siginfo_t* info, void*) {
+void CrashHandler(int sig, siginfo_t* info, void* context) {
   char path[PATH_MAX + 64];
   path[0] = '\0';
   AppendText(path, sizeof(path), g_logDir);
@@ -126,15 +236,15 @@
     PutNumber(fd, static_cast<unsigned long>(::getpid()), 10);
     Put(fd, " tid ");
     PutNumber(fd, static_cast<unsigned long>(::syscall(SYS_gettid)), 10);
-    // A SIGABRT reports no fault address in si_addr, so the address line is left out for it.
-    if (info && sig != SIGABRT) {
-      Put(fd, "\naddress ");
-      PutNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
-    }
+    if (info) PutOrigin(fd, sig, info);
+    if (context) PutInstruction(fd, context);
     Put(fd, "\nbacktrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is long: if another thread's crash ends the process meanwhile, the
+    // backtrace is already out.
+    PutMemoryMap(fd);
     ::close(fd);
   }
   // The handler was installed with SA_RESETHAND: the signal, raised again or
